The edit control's keyboard handling is missing common editing keys. Ctrl+Backspace and Ctrl+Delete remove a single character, although Ctrl+Left and Ctrl+Right already move by word. Shift+Delete drops the selection without putting it on the clipboard, and Shift+Insert does nothing.

Wanted with nothing selected: Ctrl with either delete key removes a word without running past the line, and Ctrl+Shift removes the rest of the line on that side. At a line's edge, both remove just the line break. Shift+Delete should cut a selection and Shift+Insert should paste. The DEL character (0x7F) must not be typed into the text.

OnKeyDown reads the Shift and Ctrl state once at the top, but the branch for VK_DELETE and VK_BACK consults neither. When the selection is empty it extends the range by NextPos or PrevPos, so Ctrl+Backspace removes exactly what Backspace removes. When there is a selection it calls ReplaceRange with an empty string, so Shift+Delete discards the text and the clipboard keeps whatever it held before.

The Insert key has a similar gap. VK_INSERT appears only inside the default branch, beside 'C', and that inner switch is entered only when ctrl is set. Ctrl+Insert therefore copies, while Shift+Insert reaches the return without doing anything. A user who relies on the older clipboard keys finds that one of the three works, one does nothing, and one silently loses text.

The word scanning that I need already exists, but it is written inline in the VK_LEFT and VK_RIGHT branches, each as a pair of while loops over IsWordChar. If I copied those loops into the delete branch, the file would hold two definitions of a word step that could drift apart. I move them into two small functions, PrevWord and NextWord, next to IsWordChar, and let the arrow keys and the delete keys share them.

These two functions are free functions in the anonymous namespace, not members. They need only CharAt and GetTextLength, which are public and const on CRichEditCtrl, so a const reference to the control is enough and the class declaration stays as it is. The loops keep the same bounds and the same order, so Ctrl+Left and Ctrl+Right land where they land today.

A plain reuse of the word step would be wrong for deletion, though. Ctrl+Left treats a line break as part of the gap between words, which suits movement. If Ctrl+Backspace did the same at the start of a line, it would remove the line break and also the last word of the line above. That is a surprising amount of text to lose for one keystroke, so I limit the deletion to the current line with LineStart and LineEnd.

The limit is a std::max with LineStart for Backspace and a std::min with LineEnd for Delete. When the caret already stands at that edge of the line, the limited range is empty, and the code then falls back to PrevPos or NextPos. Those calls already treat a CR LF pair as one unit, so a word deletion at the edge joins the two lines and removes nothing else. The same fallback serves the plain keys, so the single-character case does not need a branch of its own.

Take the text "foo  bar" with the caret at 8 and press Ctrl+Backspace. Today PrevPos gives 7, and the text becomes "foo  ba". With the new lines PrevWord gives 5 and the line starts at 0, so the range is 5 to 8 and the text becomes "foo  " with the caret at 5. Ctrl+Delete from position 0 in the same text goes to 5, past the word and the gap after it, and leaves "bar".

Now take "foo\r\nbar" with the caret at 5, just before the b. PrevWord alone would return 0, and the deletion would take "foo" along with the break. The line starts at 5, so std::max gives 5, the range is empty, and PrevPos moves the start to 3. The result is "foobar" with the caret at 3, which is also what plain Backspace gives there.

For Ctrl+Shift I use LineStart or LineEnd directly. In "foo bar\r\nx" with the caret at 3, Ctrl+Shift+Delete removes the range from 3 to 7 and leaves "foo\r\nx". Today the same keystroke removes only the space. At the line's edge the fallback applies again, so pressing the key a second time removes the break. At the very start or end of the text, the range should stay empty and the existing check that a is less than b skips the replacement.

A selection keeps its priority. If a and b differ, no word or line extension takes place, and either key removes just what is selected, whatever Ctrl says. The one addition is that Shift+Delete without Ctrl calls DoCopy before the removal. I prefer this to calling DoCut, because the branch has already refused a read-only control with a beep and already ends in the right ReplaceRange call. With nothing selected, Shift+Delete still removes the next character, so the clipboard is not touched in that case.

Insert gets a case of its own instead of a condition at the head of the default branch. Ctrl is tested first, so Ctrl+Insert copies exactly as before, including when Shift is also down. Otherwise Shift pastes through DoPaste, the same function that Ctrl+V calls, so limit and read-only handling should match that key. Insert alone remains without effect. The comment in the default branch mentions Ctrl+Insert today, so it has to change along with this.

There is one more place to deal with. On Windows, Ctrl+Backspace is translated into the character 0x7F as well as the key message. OnChar refuses values below 0x20 except tab and the line breaks, so 0x7F passes that test and is inserted as text. Once Ctrl+Backspace is useful, a stray DEL after every deleted word would spoil it. I add 0x7F to the refused characters. Whether the displays used here deliver that character still has to be checked, but it is a control code and should not be typed text in any case. The filter sits before the read-only check, so the character does not cause a beep either.

Undo needs no separate work. The declaration of ReplaceRange says that it records undo and places the caret after the new text, and each of these keys makes a single call to it. One undo should therefore bring back the whole word or the rest of the line. The format argument is irrelevant for an empty insertion, so I leave default_ there.

Tests should pin down the two examples above, with both the resulting text and the caret position, and the mirrored Delete at the end of a line. They should also cover the Ctrl+Shift range followed by the join at the edge, and a selection removed with Ctrl held. For the clipboard keys, a test should check that Shift+Delete fills the clipboard only when something is selected, and that Shift+Insert puts the text back. Sending WM_CHAR with 0x7F should leave the text unchanged. A short walk with Ctrl+Left and Ctrl+Right over "foo  bar" would guard the shared word functions.

@@ -30,6 +30,23 @@
 // Folds ASCII capitals only: 'Q' (0x51) becomes 'q' (0x71), and every other byte passes unchanged.
 unsigned char Fold(unsigned char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
+}
+
+// One word back from p: skips non-word characters, then word characters, landing at the start of
+// a word, or at 0 when no word lies before p. Line breaks count as non-word characters.
+LONG PrevWord(const CRichEditCtrl& edit, LONG p) {
+  while (p > 0 && !IsWordChar(static_cast<unsigned char>(edit.CharAt(p - 1)))) --p;
+  while (p > 0 && IsWordChar(static_cast<unsigned char>(edit.CharAt(p - 1)))) --p;
+  return p;
+}
+
+// One word on from p: skips the rest of the word and then the gap. In "foo  bar" from 0, p goes
+// to 3 and then to 5.
+LONG NextWord(const CRichEditCtrl& edit, LONG p) {
+  LONG len = edit.GetTextLength();
+  while (p < len && IsWordChar(static_cast<unsigned char>(edit.CharAt(p)))) ++p;
+  while (p < len && !IsWordChar(static_cast<unsigned char>(edit.CharAt(p)))) ++p;
+  return p;
 }
 
 }  // namespace
@@ -518,8 +535,8 @@
 }
 
 void CRichEditCtrl::OnKeyDown(int vk) {
-  // Each key sets a target caret; Shift extends from the anchor, otherwise the selection collapses
-  // onto the target.
+  // Each key that moves the caret sets a target; Shift then extends from the anchor, otherwise the
+  // selection collapses onto the target. The editing keys return without a target.
   bool shift = GetKeyState(VK_SHIFT) < 0;
   bool ctrl = GetKeyState(VK_CONTROL) < 0;
   LONG len = GetTextLength();
@@ -529,27 +546,18 @@
       // Without Shift, a selection collapses to its start edge.
       if (!shift && SelMin() != SelMax())
         target = SelMin();
-      else if (ctrl) {
-        // Skips non-word characters back, then word characters, landing at the start of a word.
-        LONG p = caret_;
-        while (p > 0 && !IsWordChar(static_cast<unsigned char>(CharAt(p - 1)))) --p;
-        while (p > 0 && IsWordChar(static_cast<unsigned char>(CharAt(p - 1)))) --p;
-        target = p;
-      } else
+      else if (ctrl)
+        target = PrevWord(*this, caret_);
+      else
         target = PrevPos(caret_);
       break;
     case VK_RIGHT:
       // Without Shift, a selection collapses to its end edge.
       if (!shift && SelMin() != SelMax())
         target = SelMax();
-      else if (ctrl) {
-        // Skips the rest of the word and then the gap: in "foo  bar" from 0, p goes to 3 and then
-        // to 5.
-        LONG p = caret_;
-        while (p < len && IsWordChar(static_cast<unsigned char>(CharAt(p)))) ++p;
-        while (p < len && !IsWordChar(static_cast<unsigned char>(CharAt(p)))) ++p;
-        target = p;
-      } else
+      else if (ctrl)
+        target = NextWord(*this, caret_);
+      else
         target = NextPos(caret_);
       break;
     case VK_HOME:
@@ -606,28 +614,43 @@
         return;
       }
       LONG a = SelMin(), b = SelMax();
-      // With nothing selected, Delete removes the next character and Backspace the previous one,
-      // each treating a CR LF pair as one.
       if (a == b) {
-        if (vk == VK_DELETE)
-          b = NextPos(a);
-        else
-          a = PrevPos(a);
+        // With nothing selected, Delete removes what follows the caret and Backspace what comes
+        // before it: one character, with Ctrl a word, with Ctrl+Shift the rest of the line on that
+        // side. A word is cut off at the line's edge, so in "foo\r\nbar" Ctrl+Backspace before the
+        // b does not reach "foo".
+        if (vk == VK_DELETE) {
+          if (ctrl) b = shift ? LineEnd(a) : std::min(NextWord(*this, a), LineEnd(a));
+          // Without Ctrl, or at the line's end, one position goes, a CR LF pair counting as one.
+          if (a == b) b = NextPos(a);
+        } else {
+          if (ctrl) a = shift ? LineStart(b) : std::max(PrevWord(*this, b), LineStart(b));
+          // The same at the line's start.
+          if (a == b) a = PrevPos(b);
+        }
+      } else if (vk == VK_DELETE && shift && !ctrl) {
+        // Shift+Delete cuts: the selection goes to the clipboard before it is removed.
+        DoCopy();
       }
       if (a < b) ReplaceRange(a, b, std::string(), default_);
       // Returns early because ReplaceRange has already placed the caret.
       return;
     }
+    case VK_INSERT:
+      // Ctrl+Insert copies and Shift+Insert pastes; Insert alone does nothing.
+      if (ctrl)
+        DoCopy();
+      else if (shift)
+        DoPaste();
+      return;
     default:
-      // Other keys act only with Ctrl; Ctrl+Insert also copies. These set the selection
-      // themselves, so no target follows.
+      // Other keys act only with Ctrl. These set the selection themselves, so no target follows.
       if (ctrl) {
         switch (vk) {
           case 'X':
             DoCut();
             break;
           case 'C':
-          case VK_INSERT:
             DoCopy();
             break;
           case 'V':
@@ -652,8 +675,9 @@
 }
 
 void CRichEditCtrl::OnChar(unsigned char ch) {
-  // Control characters other than tab and the line breaks are commands, not text.
-  if (ch < 0x20 && ch != '\t' && ch != '\r' && ch != '\n') return;
+  // Control characters other than tab and the line breaks are commands, not text. So is DEL
+  // (0x7F), the character Ctrl+Backspace types; OnKeyDown has done its work already.
+  if ((ch < 0x20 && ch != '\t' && ch != '\r' && ch != '\n') || ch == 0x7F) return;
   if (IsReadOnly()) {
     MessageBeep(MB_OK);
     return;
